The rules for switching a data-entry control between editable and read-only are hard to extend safely. Supporting another class today means choosing the right branch, the right base class to cast to and the right helper, plus a bare true or false whose meaning differs between the two helpers. A wrong choice still compiles and leaves a control half switched, or crashes.

We want each supported class stated once, under a named behaviour for its enabled state and tab stop. Whether it is one of the suite's editors should follow from the class itself. Callers must see no difference: same classes, same results.

HabilitaControle turns modo into editable and then walks a chain of six IsExactly branches. Each branch makes three decisions by hand: which classes it covers, which type the component is cast to, and which of SwitchPlain and SwitchSuiteEditor receives it with which trailing boolean. The results are right today, but nothing ties those three decisions together.

The trailing boolean is the most awkward part. In SwitchPlain, true means that a read-only control has its tab stop too, and the memos pass it. In SwitchSuiteEditor, true means that the enabled state and the tab stop are switched at all, and only the suite memo passes false. So TMemo passes true and TcxDBMemo passes false, and both are exceptions to the usual behaviour, in different senses. A reader of the call has to open the helper to learn which sense applies.

The cast is the more dangerous part. The suite editors derive from TCustomEdit, so TcxDateEdit listed beside TEdit would compile and the cast would succeed. SwitchPlain would then call SetReadOnly and SetColor on the control, while Properties().ReadOnly and Style().Color, where these editors keep those values, would stay as they were. The opposite mistake is worse: TDBComboBox is no TCustomEdit, so listing it in the first branch would make the pointer dynamic_cast return null, and the branch dereferences that result without a check.

I want the call site to state just two things: the classes and what happens to their enabled state and tab stop. For the second I use an enum, FocusRule, with three values. FollowsMode enables a control made editable and sets the tab stop to match the mode. KeepsTabStop does the same but has the tab stop set in both modes. Untouched leaves the enabled state and the tab stop alone. These three cover what the two booleans express now, and both helpers read them in the same way.

The choice of helper can come from the type. SwitchIfExactly takes one class, returns unless the component is exactly of that class, and casts to that same class by reference. It then uses std::is_base_of_v with TcxCustomEdit in an if constexpr to pick SwitchSuiteEditor or SwitchPlain. The class being tested and the class being cast to can no longer disagree, and a suite editor cannot reach the plain setters. If a listed class lacks a setter that SwitchPlain needs, the compiler rejects it. SwitchListed only folds SwitchIfExactly over a list, which reduces HabilitaControle to three calls, one per rule.

I considered keeping the chain and only replacing the booleans with the enum. That would make the calls readable but leave the hand-written casts, which are where a mistake does real damage. A run-time table keyed by type would need stored function pointers or lambdas for a small set of classes known at compile time. The controls also offer a visitor, but it probably does not tell every exact class from its subclasses, and that distinction has to survive here. The type lists keep IsExactly as the test and do the rest at compile time.

Take a TDBMemo with modo 0. Today it reaches SwitchPlain with editable false and tabStopWhenReadOnly true: SetEnabled is not called, SetReadOnly gets true, SetTabStop gets false || true, which is true, and the colour becomes clMenu. Under the new lines it is listed with KeepsTabStop. The enabling condition is false because editable is false, SetReadOnly gets true, SetTabStop again gets true, and the colour is clMenu. A TEdit with modo 0 uses FollowsMode, so its tab stop becomes false, as it does now.

For the suite, take a TcxDBCalcEdit with modo 0. Today touchEnabledAndTabStop is true, so Properties().ReadOnly becomes true, the tab stop false and Style().Color clMenu. FollowsMode gives the same three values. A TcxDBMemo with modo 7 is editable: ReadOnly becomes false and the style colour clWhite, while the enabled state and the tab stop stay as they were, because both conditions on Untouched fail just as the false argument makes them fail now.

Some details have to hold. The three calls run one after another instead of as an else-if chain, which is safe because the lists share no class and a component has one dynamic type. A subclass of a listed class still matches nothing. The order inside each helper stays enabled, read-only, tab stop, colour. The null check comes before the component is dereferenced. One thing to check when building is that the data-aware classes expose the same setters directly as through TCustomEdit; they probably do, since they inherit them. The type trait needs the type_traits header.

The existing tests already call HabilitaControle and HabilitaCampo on an edit, a lookup combo, memos and a calc editor, as well as a derived class, a check box and a null pointer, so they should pass unmodified. A test of this work should pin down the tab stop of each group in both modes, since that is where the rules differ. It should also start a TcxDBMemo disabled and confirm that making it editable does not enable it, and check that a suite date editor changes Properties() and Style() while its own Color stays put.

@@ -1,4 +1,5 @@
 // U_KELVO: the functions that switch data-entry controls.
+#include <type_traits>
 #include <typeinfo>
 
 #include "host/U_KELVO.h"
@@ -11,6 +12,13 @@
 
 namespace {
 
+// What a switch does to the enabled state and the tab stop; read-only and colour always change.
+enum class FocusRule {
+    FollowsMode,   // editable enables the control and sets its tab stop, read-only clears the tab stop
+    KeepsTabStop,  // as FollowsMode, but the tab stop is set in both modes
+    Untouched,     // both stay as they are
+};
+
 template <typename... Classes>
 bool IsExactly(const rtl::TComponent& control) {
     // Compares dynamic types exactly, so a subclass of a listed class matches none of them and is
@@ -21,25 +29,40 @@
 // Enabled, read-only, tab stop, colour: in that order, as the controls of
 // the plain class library take them.
 template <typename Control>
-void SwitchPlain(Control& control, bool editable, bool tabStopWhenReadOnly) {
+void SwitchPlain(Control& control, bool editable, FocusRule rule) {
     // Only the editable case touches Enabled, so making a control read-only leaves its enabled
     // state as it was.
-    if (editable) control.SetEnabled(true);
+    if (editable && rule != FocusRule::Untouched) control.SetEnabled(true);
     control.SetReadOnly(!editable);
-    // With tabStopWhenReadOnly, as for the memos, a read-only control keeps its tab stop; the
-    // other controls lose it.
-    control.SetTabStop(editable || tabStopWhenReadOnly);
+    if (rule != FocusRule::Untouched) control.SetTabStop(editable || rule == FocusRule::KeepsTabStop);
     control.SetColor(editable ? ui::clWhite : ui::clMenu);
 }
 
 // The grid suite's editors keep read-only and colour in their properties
 // and style; the memo leaves its enabled state and tab stop alone.
-void SwitchSuiteEditor(ui::TcxCustomEdit& control, bool editable, bool touchEnabledAndTabStop) {
-    // The cx memo passes false here, so its enabled state and tab stop are never changed.
-    if (touchEnabledAndTabStop && editable) control.SetEnabled(true);
+void SwitchSuiteEditor(ui::TcxCustomEdit& control, bool editable, FocusRule rule) {
+    if (editable && rule != FocusRule::Untouched) control.SetEnabled(true);
     control.Properties().ReadOnly = !editable;
-    if (touchEnabledAndTabStop) control.SetTabStop(editable);
+    if (rule != FocusRule::Untouched) control.SetTabStop(editable || rule == FocusRule::KeepsTabStop);
     control.Style().Color = editable ? ui::clWhite : ui::clMenu;
+}
+
+// Switches the component when it is exactly of this class. The class itself decides which of the
+// two ways applies, so a suite editor never gets the plain setters.
+template <typename Class>
+void SwitchIfExactly(rtl::TComponent& component, bool editable, FocusRule rule) {
+    if (!IsExactly<Class>(component)) return;
+    auto& control = dynamic_cast<Class&>(component);
+    if constexpr (std::is_base_of_v<ui::TcxCustomEdit, Class>) {
+        SwitchSuiteEditor(control, editable, rule);
+    } else {
+        SwitchPlain(control, editable, rule);
+    }
+}
+
+template <typename... Classes>
+void SwitchListed(rtl::TComponent& component, bool editable, FocusRule rule) {
+    (SwitchIfExactly<Classes>(component, editable, rule), ...);
 }
 
 }  // namespace
@@ -48,20 +71,12 @@
     if (!control) return;
     // Any nonzero mode, negatives included, means editable.
     const bool editable = modo != 0;
-    if (IsExactly<ui::TEdit, ui::TDBEdit, ui::TDBDateEdit>(*control)) {
-        // TEdit, TDBEdit and TDBDateEdit are all switched through their TCustomEdit base.
-        SwitchPlain(*dynamic_cast<ui::TCustomEdit*>(control), editable, false);
-    } else if (IsExactly<ui::TDBComboBox>(*control)) {
-        SwitchPlain(*dynamic_cast<ui::TDBComboBox*>(control), editable, false);
-    } else if (IsExactly<ui::TDBLookupComboBox>(*control)) {
-        SwitchPlain(*dynamic_cast<ui::TDBLookupComboBox*>(control), editable, false);
-    } else if (IsExactly<ui::TMemo, ui::TDBMemo>(*control)) {
-        SwitchPlain(*dynamic_cast<ui::TCustomEdit*>(control), editable, true);
-    } else if (IsExactly<ui::TcxDateEdit, ui::TcxDBDateEdit, ui::TcxDBCalcEdit>(*control)) {
-        SwitchSuiteEditor(*dynamic_cast<ui::TcxCustomEdit*>(control), editable, true);
-    } else if (IsExactly<ui::TcxDBMemo>(*control)) {
-        SwitchSuiteEditor(*dynamic_cast<ui::TcxCustomEdit*>(control), editable, false);
-    }
+    // The lists share no class, so at most one of these calls switches the control.
+    SwitchListed<ui::TEdit, ui::TDBEdit, ui::TDBDateEdit, ui::TDBComboBox, ui::TDBLookupComboBox,
+                 ui::TcxDateEdit, ui::TcxDBDateEdit, ui::TcxDBCalcEdit>(
+        *control, editable, FocusRule::FollowsMode);
+    SwitchListed<ui::TMemo, ui::TDBMemo>(*control, editable, FocusRule::KeepsTabStop);
+    SwitchListed<ui::TcxDBMemo>(*control, editable, FocusRule::Untouched);
 }
 
 void HabilitaCampo(rtl::TComponent* control, bool editavel) { HabilitaControle(control, editavel ? 1 : 0); }
